When a PCX file is saved with a resolution outside 0 to 65535 dpi, the header silently gets the nearest value that fits, so the user never learns that the saved resolution differs. Add a warning for this, and keep the written bytes as they are.

The two resolution fields in the header are 16 bits wide, and `Header` passes `P.DpiX()` and `P.DpiY()` through `Clamp16` before it stores them. The clamp is right, because a plain truncation would store an unrelated number. The trouble is that it leaves no trace. `SetDpiX` and `SetDpiY` accept any `int32_t`, so a value that does not fit can reach this point, and the file then states a resolution that nobody asked for.

I want a warning and not a failed save, since the pixels are unaffected and a call that succeeds today should keep succeeding. The writer already uses `VXAddWarning` for an alpha channel that it leaves out, so this loss belongs in the same place. I could put the warning inside `Clamp16`, but it sees one value at a time, so an image with both axes at 70000 would get the same text twice. A small helper, `PutDpi`, reads both values, stores them and then checks the pair. `Header` already takes a non-const `TIOParams&`, so its signature can stay as it is.

Take `DpiX` 70000 and `DpiY` 300. The present lines store 65535 and 300, which is FF FF 2C 01 at offsets 12 to 15, and they say nothing. The new lines store the same four bytes and add one warning that 65535 is written instead. With both values at -1, the fields are 0 in either case, and the new lines add one warning about a negative resolution.

The limits 0 and 65535 fit as they are, so neither may warn; 0 is also the default and must stay quiet. If one axis is negative and the other is too high, both warnings apply, because they describe different replacements. A test should pin the header bytes for values inside, at and beyond the limits, along with the number of warnings: none for 0 and 65535, one when both axes are too high, and two for the mixed case.

@@ -46,6 +46,20 @@
 
 uint32_t Clamp16(int32_t v) { return uint32_t(std::clamp<int32_t>(v, 0, 65535)); }
 
+// The two resolutions into the header fields at p, each kept within what 16 bits hold. A warning
+// says when a value had to change, once for both directions.
+void PutDpi(uint8_t* p, TIOParams& P) {
+  const int32_t x = P.DpiX(), y = P.DpiY();
+  VXPutU16LE(p, Clamp16(x));
+  VXPutU16LE(p + 2, Clamp16(y));
+  if (std::max(x, y) > 65535) {
+    VXAddWarning(P, "the PCX format cannot hold a resolution above 65535 dpi: 65535 was written instead");
+  }
+  if (std::min(x, y) < 0) {
+    VXAddWarning(P, "the PCX format cannot hold a negative resolution: 0 was written instead");
+  }
+}
+
 std::vector<uint8_t> Header(const TPlan& Plan, bool Rle, TIOParams& P) {
   std::vector<uint8_t> h(kHeaderSize, 0);
   h[0] = 10;  // manufacturer
@@ -54,8 +68,7 @@
   h[3] = uint8_t(Plan.Bits);
   VXPutU16LE(&h[8], uint32_t(Plan.Src->Width() - 1));
   VXPutU16LE(&h[10], uint32_t(Plan.Src->Height() - 1));
-  VXPutU16LE(&h[12], Clamp16(P.DpiX()));
-  VXPutU16LE(&h[14], Clamp16(P.DpiY()));
+  PutDpi(&h[12], P);
   if (Plan.Kind == TKind::Mono) std::fill_n(&h[19], 3, 255);  // entry 0 black, entry 1 white
   h[65] = uint8_t(Plan.Planes);
   VXPutU16LE(&h[66], uint32_t(Plan.BytesPerLine));
